A flat up-down always draws the same small arrow, however large its buttons are, so on a control enlarged for a bigger font or a high-resolution screen the arrow looks lost in the button. The flat arrow should grow in proportion to the button, in both orientations. Buttons of the standard 16 x 16 size and smaller ones must look exactly as they do today.

DrawFlatArrow builds its triangle from literal numbers. The base line is 7 pixels long with its middle pixel left out, three shorter lines follow it, and the centring subtracts 7 along the base and 4 across it. The rectangle it receives only decides where the triangle goes and never how big it is. On a button of 32 x 32 pixels the arrow therefore still covers 7 by 4 pixels.

All these literals follow from one number, the count of shorter lines, which is 3 today. If I call it depth, the base is 2 * depth + 1 pixels long, the triangle is depth + 1 pixels thick, the gap is at offset depth, and the first button's base shifts by depth. Writing both branches in terms of depth keeps the shape, and a small helper can derive depth from the rectangle. I prefer this to stretching a picture of the arrow, because the flat look is drawn with the pen in a colour passed by the caller, and whole-pixel lines stay sharp at any size. It also needs no new property, since the button size already carries the information.

For the scale I take the shorter side of the button times 3, divided by 16, with 3 as the lower limit. Using the shorter side keeps the arrow inside a button that is long in one direction only: a button of 60 x 16 pixels keeps depth 3. The lower limit matters for spin edits, which carry an up-down and probably give it buttons lower than 16 pixels, so their arrows must not shrink. Because the division is an integer one, depth first becomes 4 at a shorter side of 22 pixels, and sides from 16 to 21 pixels keep today's arrow.

Take a horizontal first button spanning 0 to 32 in both directions. Today x0 is 17 and y0 is 12, so the columns run from 17 down to 14 and the base covers rows 12 to 18. With the new arithmetic depth is 6, x0 is 18 and y0 is 9, so the columns run from 18 down to 12 and the base covers rows 9 to 21, which is still centred to within a pixel. For a first button of 16 x 16 pixels depth is 3, x0 is 9 and the columns are 9, 8, 7 and 6, exactly as today.

The comment that explains the 3-pixel shift has to speak of depth instead, while its example for the 16-pixel button remains correct. A test should pin the pixels of a flat control at its standard size in both orientations, and then those of a larger one, checking the length of the base, the gap in its middle and the tip for both buttons. A button with a shorter side of 21 pixels next to one of 22 pixels would fix the point where growth begins. The helper uses std::min and std::max, so the algorithm header comes in with it.

@@ -16,6 +16,7 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/TypInfo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gorvik {
@@ -29,6 +30,15 @@
 constexpr vcl::TColor kFlatPressed = 0xB59285;
 constexpr vcl::TColor kFlatHot = 0xD2BDB6;
 constexpr vcl::TColor kFlatFrame = 0x6A240A;
+constexpr int kFlatArrowDepth = 3;
+constexpr int kFlatButtonSide = 16;
+
+// The number of shorter lines that follow the base line of a flat arrow: 3 for a 16-pixel button
+// and for smaller ones, more in proportion to the shorter side of a larger button (6 for 32 pixels).
+int FlatArrowDepth(const vcl::TRect& rect) {
+    const int side = std::min<int>(rect.right - rect.left, rect.bottom - rect.top);
+    return std::max(kFlatArrowDepth, side * kFlatArrowDepth / kFlatButtonSide);
+}
 
 // The button faces and arrows of the XP look, shared by every up-down alive. They are loaded with
 // the first up-down and freed with the last, so that no picture outlives the drawing context it
@@ -359,27 +369,29 @@
     // The direction d makes each shorter line step away from the base line, so the triangle points
     // left or up for the first button and right or down for the second.
     const int d = first ? -1 : 1;
+    const int depth = FlatArrowDepth(rect);
+    const int base = 2 * depth + 1;
     auto line = [canvas](int x1, int y1, int x2, int y2) {
         canvas->MoveTo(x1, y1);
         canvas->LineTo(x2, y2);
     };
     if (FKind == TUpDownKind::udkHorizontal) {
-        // The first button's base column moves 3 pixels right so that the triangle, which grows to
-        // the left, stays centred. For a 16-pixel-wide first button, x0 is 9 and the lines fall at
+        // The first button's base column moves depth pixels right so that the triangle, which grows
+        // to the left, stays centred. For a 16 x 16 first button, x0 is 9 and the lines fall at
         // 9, 8, 7 and 6; for a second button spanning 16 to 32, they fall at 22 through 25.
-        const int x0 = (rect.left + rect.right - 4) / 2 + (first ? 3 : 0);
-        const int y0 = (rect.top + rect.bottom - 7) / 2;
-        line(x0, y0, x0, y0 + 3);
-        line(x0, y0 + 4, x0, y0 + 7);
-        for (int f = 1; f <= 3; ++f)
-            line(x0 + d * f, y0 + f, x0 + d * f, y0 + 7 - f);
+        const int x0 = (rect.left + rect.right - (depth + 1)) / 2 + (first ? depth : 0);
+        const int y0 = (rect.top + rect.bottom - base) / 2;
+        line(x0, y0, x0, y0 + depth);
+        line(x0, y0 + depth + 1, x0, y0 + base);
+        for (int f = 1; f <= depth; ++f)
+            line(x0 + d * f, y0 + f, x0 + d * f, y0 + base - f);
     } else {
-        const int x0 = (rect.left + rect.right - 7) / 2;
-        const int y0 = (rect.top + rect.bottom - 4) / 2 + (first ? 3 : 0);
-        line(x0, y0, x0 + 3, y0);
-        line(x0 + 4, y0, x0 + 7, y0);
-        for (int f = 1; f <= 3; ++f)
-            line(x0 + f, y0 + d * f, x0 + 7 - f, y0 + d * f);
+        const int x0 = (rect.left + rect.right - base) / 2;
+        const int y0 = (rect.top + rect.bottom - (depth + 1)) / 2 + (first ? depth : 0);
+        line(x0, y0, x0 + depth, y0);
+        line(x0 + depth + 1, y0, x0 + base, y0);
+        for (int f = 1; f <= depth; ++f)
+            line(x0 + f, y0 + d * f, x0 + base - f, y0 + d * f);
     }
 }
 
